The description of a drawing object gives only its current position and alpha. While a timed motion or fade is running, those numbers are in-between values, and nothing says where the object is heading or how long it still needs. The printed z can also differ from the z that the object reports as its priority, which makes stacking order confusing to inspect.

While a motion or fade runs, the description should also give the values it ends on and its remaining and total time. An object with neither running should be described exactly as today.

Describe in TZanObjectDataVisual builds one line from the element: whether it is drawn, its main file, X, Y and Z, Alpha, and the current animation motion by number and name. Every positional value in that line is a current value. For an element at rest this is the whole story, because current and target agree. For an element in the middle of a timed move, the line shows a point that is gone again by the next update, and nothing marks it as such.

The z value is where this hurts most. Priority returns Element().TargetZ(), and the comment there says this is deliberate. Describe prints e.Z(). While a motion changes z, the description therefore shows one number and the object reports another as its priority. Someone who compares two descriptions to find out why one picture covers another can reach the wrong conclusion from correct output.

TImageLib already exposes everything that is needed. It has TargetX, TargetY and TargetZ, targets for both zooms and for the depth, MotionRemaining and MotionDuration, and the matching accessors for alpha, the two tone colours and the fade time. They are all const, so Describe can read them through the same const reference that it uses now. No header has to change.

I considered printing the target z in pos instead of the current one. That would make the line agree with Priority, but it would mix a target into two current coordinates and change the meaning of an existing field. Adding the targets permanently is not attractive either: it would lengthen every description with numbers that repeat pos and alp for any object at rest. So I leave the existing part of the line exactly as it is and append further parts only while MotionRemaining or FadeRemaining is above 0.

The notation follows what the line already does, a short word with its values in parentheses, and a colon as in motion(number:name). A running motion gives move(x,y,z:remaining/duration) and a running fade gives fade(alpha:remaining/duration). The zooms, the depth and the tone colours follow as zoomto, depthto, colto and col2to, each only when its current value differs from its target. A motion that moves a picture without zooming it then does not mention zoom at all. The position target always appears in move, even when only the zoom is changing, because its z is the one that Priority returns for a record that owns its element.

Take an image object whose element is at pos 160,80,14 on its way to 400,80,20, with 600 of 1000 ms left, alpha 255 and motion 0 named open. Today the line is "show(1) file(bg.png) pos(160,80,14) alp(255) motion(0:open)", while Priority returns 20. With the new code the same text is followed by " move(400,80,20:600/1000)", so the 20 is there to be read. Once the remaining time is 0, the extra part disappears and the line is the one that is produced today.

A second case is a fade. With alpha at 128 heading for 0, 250 of 500 ms left, and the first tone colour going from black to pure red, the present line only says alp(128). The new line ends in " fade(0:250/500) colto(FF0000)". The second tone colour is missing because its current and target values are equal. Colours are printed as six hexadecimal digits, which suits the 24-bit values that the element keeps for them.

Zoom needs a conversion. The element stores it in units of 1/2000, with ZoomUnit standing for 100 percent, while StartMotion takes percentages. Raw units would puzzle a reader who thinks in percent, so a target of 3000 is printed as 150. One unit is 0.05 percent, and an integer division would lose that, so I compute in double and print with %g, which gives 100.05 for 2001 and no trailing zeros for round values.

The existing part is formatted into a 512-byte buffer, and snprintf cuts it there if a file name and a motion name together are long enough. If the new values went through the same call, they would be the first to be lost. I append them to a std::string made from that buffer instead. Each part has its own small buffer, which only ever receives a few numbers, so a long name cannot push them out. If both a motion and a fade are running, the motion part comes first and the fade part second.

The cursor records inherit Describe, since they replace Reset, the drawing calls and Priority but not the description. They will therefore show the running motion of their layer too. That is useful, because the layer is a real element with its own position, but for them Priority stays at DefaultPriority and has nothing to do with the z in move. Describe is probably read by people in a debug listing rather than parsed, and since the old text remains an unbroken prefix, a reader that matches the beginning of the line still works. Whether anything compares the full text in the middle of a motion still has to be checked.

A test should first pin down that an element with neither time running gives exactly the present text, with no trailing space. It should then start a motion that changes z and check that the z in move equals Priority while the z in pos is still the current one. Further cases worth having are a zoom target that is printed in percent, a fade that changes only one tone colour, and a motion and a fade running at once. The last check is that the extra parts vanish after the element has been updated past the end of both times.

@@ -3,15 +3,68 @@
  * message windows, buttons and the cursor kinds share one forwarding path, and each subclass picks
  * the element. TZanObjectDataImage supplies an owned element: either a plain TImageLib built from
  * the context, or a derived element handed in by a subclass. Priority answers the element's target
- * z rather than its current one.
+ * z rather than its current one. Describe prints the current values and, while a timed motion or
+ * fade runs, the values it ends on.
  */
 #include "objects/ObjectDataVisual.h"
 #include "graphics/ARGB8888CellDraw.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace tsukimi {
+
+namespace {
+
+// Where the running motion ends and its remaining and total time; empty when none runs. The
+// zooms (in percent) and the depth appear only when the motion still changes them.
+std::string DescribeRunningMotion(const TImageLib& e)
+{
+    if (e.MotionRemaining() <= 0) {
+        return {};
+    }
+    char part[128];
+    std::snprintf(part, sizeof part, " move(%d,%d,%d:%d/%d)", e.TargetX(), e.TargetY(),
+                  e.TargetZ(), e.MotionRemaining(), e.MotionDuration());
+    std::string text = part;
+    if (e.ZoomX() != e.TargetZoomX() || e.ZoomY() != e.TargetZoomY()) {
+        std::snprintf(part, sizeof part, " zoomto(%g,%g)",
+                      e.TargetZoomX() * 100.0 / TImageLib::ZoomUnit,
+                      e.TargetZoomY() * 100.0 / TImageLib::ZoomUnit);
+        text += part;
+    }
+    if (e.Depth() != e.TargetDepth()) {
+        std::snprintf(part, sizeof part, " depthto(%d)", e.TargetDepth());
+        text += part;
+    }
+    return text;
+}
+
+// The same for the running fade: the alpha it ends on, then the tone colours it still changes.
+std::string DescribeRunningFade(const TImageLib& e)
+{
+    if (e.FadeRemaining() <= 0) {
+        return {};
+    }
+    char part[128];
+    std::snprintf(part, sizeof part, " fade(%d:%d/%d)", e.TargetAlpha(), e.FadeRemaining(),
+                  e.FadeDuration());
+    std::string text = part;
+    if (e.ToneColor() != e.TargetToneColor()) {
+        std::snprintf(part, sizeof part, " colto(%06X)",
+                      static_cast<unsigned>(e.TargetToneColor()));
+        text += part;
+    }
+    if (e.ToneColor2() != e.TargetToneColor2()) {
+        std::snprintf(part, sizeof part, " col2to(%06X)",
+                      static_cast<unsigned>(e.TargetToneColor2()));
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 void TZanObjectDataVisual::Reset()
 {
@@ -19,6 +72,8 @@
     Element().Reset();
 }
 
+// The current values come first and are always present; a running motion and a running fade
+// add their parts after them, in that order.
 std::string TZanObjectDataVisual::Describe() const
 {
     const TImageLib& e = Element();
@@ -29,7 +84,8 @@
     std::snprintf(text, sizeof text, "show(%d) file(%s) pos(%d,%d,%d) alp(%d) motion(%d:%s)",
                   e.Drawn() ? 1 : 0, e.FileName(0).c_str(), e.X(), e.Y(), e.Z(), e.Alpha(), motion,
                   e.Animation().MotionName(motion).c_str());
-    return text;
+    // Appended outside the buffer, so that long names above cannot cut these parts off.
+    return std::string(text) + DescribeRunningMotion(e) + DescribeRunningFade(e);
 }
 
 bool TZanObjectDataVisual::SaveToStream(TMemoryStream& stream) const
@@ -81,7 +137,8 @@
 
 int32_t TZanObjectDataVisual::Priority() const
 {
-    // The target z rather than the element's current z.
+    // The target z rather than the element's current z. While the two differ in a running
+    // motion, Describe shows the current one in pos() and this one in move().
     return Element().TargetZ();
 }
 
